The block scrambling used by the distribution builder has no checks of its own. The tests compare the descrambling transform with the step-by-step reference, but the scrambling direction is only used to prepare parts for the copy tests. An error there shows up as a failing copy, or stays hidden if the copy makes the same mistake.

Please cover scrambling directly: every byte value at every key position, the restart at byte 8193, one call over several blocks against one call per block, and that scrambling and descrambling undo each other in either order. The existing checks should stay as strong as they are.

The two block functions are a pair. DescrambleBlock undoes the scrambling for the installer, and ScrambleBlock is its declared inverse, meant for the distribution builder. The tests treat them unequally: DescrambleBlock has a test that compares its output byte by byte with a step-by-step reference, while ScrambleBlock appears inside the small helper Scrambled, which turns a string into a scrambled one. The opening comment of the file reflects this, since it promises a reference check for "the block transform" and only a round trip for the copy.

A round trip proves less than it seems to. It shows that ScrambleBlock and the copy agree with each other, not that ScrambleBlock follows the agreed scheme. If both sides treated the start of the second block wrongly in the same way, the original bytes would still come back. If only ScrambleBlock were wrong, the failure would appear under a DescrambleCopy test, with simulated drives and file services in between, and the reader would first look in the wrong place.

The input for a direct check already exists. The DescrambleBlock test fills kScrambleBlockSize + 300 bytes with i * 7 + i / 30, truncated to a byte. Moving 30 bytes ahead, which is one full turn of the key, adds 210 + 1 = 211 to the value. Since 211 is odd, 256 successive turns give all 256 byte values at the same key position, and a block of 8192 bytes holds 273 full turns. The claim that every value meets every key position is therefore true, and the scrambling direction deserves the same input. I move the pattern into a function that both tests call, so that the two cannot drift apart.

For the expected values I could write a second reference that adds the offset instead of subtracting it. That would mean a second reading of the key and the table in the test, with its own chance of a slip. ReferenceDescramble is enough, because for a fixed position it subtracts a fixed amount modulo 256 and so maps the 256 byte values one to one. If it turns a scrambled byte back into the input byte, that scrambled byte is the only correct one. The check is as strict as a direct comparison, and I state the reason in a comment because it is not obvious at first sight.

Two bytes of the pattern show what the check looks at. At index 0 the input is 0 and the position is 1. At index 8192 the input is 57344 + 273 = 57617, which is 17 modulo 256, and the position is 1 again because the block restarts. Today neither byte is checked against the reference after ScrambleBlock. With the new test, the scrambled byte at index 8192 has to come back as 17 when it is descrambled at position 1. A scrambler that let the key run on across the block end would be held to the wrong key character there, and the message would name byte 8193.

The next property concerns how the function is called. Scrambled passes a whole part in one call, whereas a builder may just as well work through a part one block at a time. Both must give the same bytes, since positions restart with each block. I use 2 * kScrambleBlockSize + 31 random bytes, which is 16415, so the calls per block cover 8192, 8192 and 31 bytes. The last piece is short and still goes one byte past a full turn of the key.

The last property is the inverse itself, in both orders and without any file involved. Descrambling after scrambling is what an installation relies on. Scrambling after descrambling is a cheap addition that gives ScrambleBlock inputs produced by its partner. This needs a helper Descrambled that mirrors Scrambled, so each expectation reads as one line.

For the sizes I choose the values around the two cycles: 1, 30 and 31 for the key, then one below, exactly at and one above kScrambleBlockSize, and finally two blocks plus 31. I leave size 0 out of this list, because the round trip of the copy already includes it and an empty buffer says nothing about the transform. Each size also serves as the seed, so the data are the same in every run, and the size is printed when an expectation fails.

The existing DescrambleBlock test keeps its strength. Its input has the same length and the same formula, and it still transforms a mutable buffer while an untouched copy serves as the input for the comparison. Only the order changes: the constant input comes first and the buffer is copied from it. Its comment about the values and the restart at 8193 moves to the shared function, where it now describes both users.

The opening comment also has to change, because the reference now covers the inverse too. Nothing outside the tests is affected: both block functions are already declared in services/descramble.h, and no new include is needed. The new cases expect only what that header promises, namely a restart per block and an exact inverse, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The archive-part scrambling: the block transform against a step-by-step reference, and
-// the descrambling copy as a round trip on simulated drives.
+// The archive-part scrambling: the block transform and its inverse, both against a
+// step-by-step reference, and the descrambling copy as a round trip on simulated drives.
 #include "services/descramble.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,24 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Every input value at every key position in the first block, and the start of a second
+// one for the block restart at 8193.
+std::vector<std::uint8_t> EveryValueAtEveryKeyPosition() {
+  std::vector<std::uint8_t> bytes(kScrambleBlockSize + 300);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 30);
+  return bytes;
+}
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+std::string Descrambled(std::string bytes) {
+  DescrambleBlock(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   return bytes;
 }
 
@@ -43,11 +57,8 @@
 }
 
 TEST(DescrambleBlock, MatchesTheStepByStepTransform) {
-  // Every input value at every key position, and the block restart at 8193.
-  std::vector<std::uint8_t> bytes(kScrambleBlockSize + 300);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 30);
-  const std::vector<std::uint8_t> input = bytes;
+  const std::vector<std::uint8_t> input = EveryValueAtEveryKeyPosition();
+  std::vector<std::uint8_t> bytes = input;
   DescrambleBlock(bytes.data(), bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::size_t position = i % kScrambleBlockSize + 1;
@@ -62,6 +73,36 @@
   EXPECT_EQ(zeros[kScrambleBlockSize], zeros[0]);  // byte 8193: key character 1
   EXPECT_NE(zeros[kScrambleBlockSize], zeros[kScrambleBlockSize % 30]);  // not the key's 3rd
   EXPECT_EQ(zeros[0], ReferenceDescramble(0, 1));
+}
+
+TEST(ScrambleBlock, MatchesTheStepByStepTransform) {
+  // At a given position the reference maps the 256 byte values one to one, so getting the
+  // input back from it leaves only one correct value for each scrambled byte.
+  const std::vector<std::uint8_t> input = EveryValueAtEveryKeyPosition();
+  std::vector<std::uint8_t> bytes = input;
+  ScrambleBlock(bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t position = i % kScrambleBlockSize + 1;
+    ASSERT_EQ(ReferenceDescramble(bytes[i], position), input[i]) << "byte " << i + 1;
+  }
+}
+
+TEST(ScrambleBlock, OneCallEqualsOneCallPerBlock) {
+  const std::string original = RandomBytes(2 * kScrambleBlockSize + 31, 2);
+  std::string by_block;
+  for (std::size_t start = 0; start < original.size(); start += kScrambleBlockSize)
+    by_block += Scrambled(original.substr(start, kScrambleBlockSize));
+  EXPECT_EQ(Scrambled(original), by_block);
+}
+
+TEST(ScrambleBlock, IsTheInverseInBothOrders) {
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{30}, std::size_t{31}, kScrambleBlockSize - 1,
+        kScrambleBlockSize, kScrambleBlockSize + 1, 2 * kScrambleBlockSize + 31}) {
+    const std::string original = RandomBytes(size, static_cast<unsigned>(size));
+    EXPECT_EQ(Descrambled(Scrambled(original)), original) << size;
+    EXPECT_EQ(Scrambled(Descrambled(original)), original) << size;
+  }
 }
 
 TEST(DescrambleCopy, RoundTrip) {
